The test extension sets its watched folder once, from FINDERSYNC_TEST_WATCH, and leaves it alone afterwards. Host tests therefore have no way to see an extension change its watched folders while it runs, although the controller allows that at any time. Let a test name the folders that replace the first one in FINDERSYNC_TEST_WATCH_NEXT, with the wait in milliseconds in FINDERSYNC_TEST_WATCH_NEXT_DELAY. It should be possible to move to another folder, to keep the first and add more, or to stop watching altogether. Tests that leave FINDERSYNC_TEST_WATCH_NEXT unset must see the same behaviour as today.

The constructor reads FINDERSYNC_TEST_WATCH and FINDERSYNC_TEST_WATCH_DELAY, returns early if the folder is empty, and otherwise builds a `watch` lambda that passes a set with one URL to `setDirectoryURLs`. That lambda runs once, either directly or through a single-shot timer. The delay lets a test cover an extension that starts watching late, but the constructor has nothing that replaces the set once it is in place.

That leaves out part of what a host has to handle. The controller's `setDirectoryURLs` takes a whole `QSet<QUrl>`, and its directories observer is called after the watched folders changed, so a real extension may move, widen or empty its set while folders are on screen. A host that handles only the first assignment would probably pass any test built on this constructor. I want the test extension to be able to produce a second assignment.

I keep this in environment variables, because that is how the constructor is already steered. A special item name that triggers the change would also be possible, but item names choose badge answers, and a folder change caused by a badge request would mix two behaviours in one test. A new name could also collide with an item that a test already expects to have no badge. A new variable has no effect until a test sets it.

FINDERSYNC_TEST_WATCH_NEXT holds a list, split on `QDir::listSeparator()`, because a single path could only express moving from one folder to another. With a list, a test can repeat the first folder and add a second one. I leave FINDERSYNC_TEST_WATCH as a single path: splitting it would change the meaning of a path that contains the separator, and nothing here needs that. The cost is that a folder whose path contains the separator cannot be named in the new variable, which is acceptable for folders that the tests create themselves.

An unset variable and an empty one have to mean different things. Unset means that no second assignment happens, while empty means that the extension stops watching. `qEnvironmentVariable` alone gives an empty string in both cases, so the helper checks `qEnvironmentVariableIsSet` first and returns a `std::optional<QSet<QUrl>>`: no value when the variable is unset, an empty set when it is empty. The helper also skips empty pieces, so a trailing separator does not turn into an empty URL in the set.

The order of the two assignments matters as well. If both timers started in the constructor, a first delay of 200 and a second of 50 would apply the replacement first, and the original folder would then overwrite it. I therefore start the second timer inside `watch`, right after the first assignment, so its delay counts from that moment. It always goes through `QTimer::singleShot`, even with a delay of 0, so the replacement waits for the event loop instead of running inside the constructor. A negative delay is raised to 0 with `qMax`. Both new variables are read in the constructor and captured by value, so a test can reset its environment as soon as the extension exists.

Take FINDERSYNC_TEST_WATCH=/tmp/one with no first delay, FINDERSYNC_TEST_WATCH_NEXT=/tmp/one:/tmp/two and FINDERSYNC_TEST_WATCH_NEXT_DELAY=50, on a system where the list separator is a colon. Today the controller receives {/tmp/one} during construction and nothing more, because the two new variables are not read. With the change it receives the same set during construction, and about 50 ms later it receives {/tmp/one, /tmp/two}. If FINDERSYNC_TEST_WATCH_NEXT is set to an empty string instead, the second call passes an empty set.

When FINDERSYNC_TEST_WATCH_NEXT is unset, `watch` makes the same single call as before, and no second timer is started. When FINDERSYNC_TEST_WATCH is empty, the early return still comes first, so the new variables have no effect; a replacement without a first folder would only duplicate what the existing delay already offers. The comment on the constructor and the one at the top of the source have to describe the new variables, since a test author will look there for them.

A host test should pin down three cases: moving from one folder to another, keeping the first while adding a second, and going to an empty set. In each case it can compare `directoryURLs()` before and after the delay. It can also check the begin and end lines in the log for a folder that is on display when it drops out of the set. Whether the host sends an end call at that point is its own decision and still has to be checked before a test expects it.

@@ -1,12 +1,20 @@
 // A small extension for the host tests. Item names choose the answer: "a..." and "b..." get those
 // badges at once, "u..." an identifier with no registered badge, "late..." badge "a" 100 ms later,
 // anything else none. Every call is appended to $FINDERSYNC_TEST_LOG.
+//
+// $FINDERSYNC_TEST_WATCH is the folder to watch, set at once or $FINDERSYNC_TEST_WATCH_DELAY ms
+// later. When $FINDERSYNC_TEST_WATCH_NEXT is set too, the folders it lists (separated as in PATH;
+// an empty value lists none) replace that folder $FINDERSYNC_TEST_WATCH_NEXT_DELAY ms after it was
+// set. Without $FINDERSYNC_TEST_WATCH nothing is watched and the other three have no effect.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/findersync/FinderSyncController.h"
 #include "platform/findersync/FinderSyncExtension.h"
@@ -24,11 +32,27 @@
     file.write((call + QLatin1Char(' ') + url.toLocalFile() + (onMain ? "" : " offmain") + "\n").toUtf8());
 }
 
+// The folders that replace the first watched one: no value when the variable is unset, so that the
+// first folder stays, and an empty set when it is set but empty, so that watching stops.
+std::optional<QSet<QUrl>> foldersToWatchNext() {
+    const char* variable = "FINDERSYNC_TEST_WATCH_NEXT";
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    QSet<QUrl> folders;
+    const QStringList paths = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        // Splitting an empty value, or one with a trailing separator, gives an empty piece.
+        if (!path.isEmpty()) folders.insert(QUrl::fromLocalFile(path));
+    }
+    return folders;
+}
+
 class TestExtension final : public FinderSyncExtension {
 public:
     // Registers badges "a" and "b" on the default controller, which the factory has already
     // pointed at the host's controller, then sets the watched folder at once or after the given
-    // delay.
+    // delay. If a test names the next folders, they replace that one after a delay of their own.
+    // The variables for watching are read here only, so a test may change them as soon as the
+    // extension exists.
     TestExtension() {
         auto& controller = FinderSyncController::defaultController();
         QImage dot(8, 8, QImage::Format_ARGB32);
@@ -39,8 +63,16 @@
         // An unset or non-numeric variable reads as 0, which means the folder is watched at once.
         const int delay = qEnvironmentVariableIntValue("FINDERSYNC_TEST_WATCH_DELAY");
         if (watched.isEmpty()) return;
-        const auto watch = [watched] {
+        const std::optional<QSet<QUrl>> next = foldersToWatchNext();
+        const int nextDelay = qMax(0, qEnvironmentVariableIntValue("FINDERSYNC_TEST_WATCH_NEXT_DELAY"));
+        const auto watch = [watched, next, nextDelay] {
             FinderSyncController::defaultController().setDirectoryURLs({QUrl::fromLocalFile(watched)});
+            if (!next) return;
+            // Started only now, so that the next folders can never come before the first one. Even a
+            // delay of 0 waits for the event loop, after the factory has returned.
+            QTimer::singleShot(nextDelay, QCoreApplication::instance(), [folders = *next] {
+                FinderSyncController::defaultController().setDirectoryURLs(folders);
+            });
         };
         if (delay > 0) QTimer::singleShot(delay, QCoreApplication::instance(), watch);
         else watch();
